The refresh tests take the monitor's word for which cells changed. They compare the reported cells with an expected list but read back only a few texts. A cell rewritten without being reported, or reported twice, could go unnoticed, and a window that repaints from the report would then show old text. Please have these tests check the report against the whole grid. Also cover a tick with all 32 channels fresh, new numbers that round to the text already shown, a channel that drops out with values on screen and later returns, and a refresh during the hardware countdown.

A tick of the monitor returns a `ChangedCells`, and its header promises that cells are reported only when their text changes, with at most three per channel. The windows render the model, so they probably repaint from that report. A wrong report would then leave old text on screen even though the model holds the right text. The tests should therefore check that the report and the grid agree, and at present they check this only in part.

The weak point is the fixture's `Changed` helper. It copies the reported cells into a `std::set`, and its own comment says that comparisons ignore order and duplicates. Ignoring order is right, because the order of the cells does not matter to the result. Ignoring duplicates hides a real fault, because the report array has a fixed capacity of `kChannels * 3` cells. A refresh that reports cells twice could need more room than the array has.

The second gap is that nothing compares the report with the grid itself. The refresh test expects the five cells `{1, 3}`, `{2, 3}`, `{3, 3}`, `{8, 2}` and `{18, 10}` and then reads back a few texts. Suppose the refresh also wrote a text into column 11 of row 4 and did not report it. The set would still match, none of the texts read there would differ, and the test would pass.

I replace `Changed` with a fixture function, `Tick`, that runs the tick itself. It takes the text of every cell before the tick, calls `Timer1Timer`, and takes the texts again. It collects the reported cells and fails if one is inserted a second time, then collects the cells whose text really differs and expects the two sets to be equal. In the example above, `{11, 4}` is in the rewritten set but not in the reported one, so the check fails.

`Tick` returns the reported cells, so a test still states which cells it expects. Both checks are needed: agreement with the grid alone would accept a refresh that did nothing at all, and an expected list alone is what we have today. Returning a set also keeps the call sites short, since `Tick().empty()` reads like the present `Timer1Timer().empty()` and is stricter.

The alternative is to read more cells by hand in each test. That scales badly on a grid of 19 columns and 11 rows, and it would still cover only the cells someone thought of. Comparing snapshots costs a little more than 200 string copies on each side of a tick, which is nothing for a test. I key the snapshot by column and row, so the differences come out directly as cells and need no index arithmetic.

With that in place, the largest report deserves its own test. I make all 32 channels fresh with the value `1000 * (c + 1)`, the opposite displacement and the rate `10 * (c + 1)`. All three cells of each channel go from empty to a text, so the report holds 96 cells and fills the array exactly. The expected texts come from `FormatValue` and `RateText`, which are the functions that define them, and a few literal texts guard against both sides being wrong in the same way. Channel 31's displacement of -32000, for example, reads -32.00 in column 17 of row 10.

The same test then lowers each displacement by 10 and ticks again. One unit of the last shown digit is ten counts in the standard mode, so each displacement gets a new text while values and rates keep theirs. Exactly the 32 displacement cells should be reported. This catches a refresh that reports a channel's whole row when only one of its cells differs.

Rounding is the next case. The present test sends the same numbers twice and expects no change, which would also hold if the model compared raw numbers and not texts. In the standard mode a value drops its last tenth with rounding, so 12346 and 12354 both read 12.35. Sending 12354 after 12346 must report nothing, and 12355 must then report the display cell alone, because it reads 12.36. The displacement behaves alike on the negative side: -12343 and -12341 both read -12.34, and -12345 rounds away from zero to -12.35.

I write this as a sequence of steps on channel 2, each with the cells it should change, because each step depends on the text left by the one before. Two steps use the rate -1 on a fresh channel. A negative rate leaves the rate cell as it is, so new values may change while the last rate text, 5.4次, stays in place.

Dropping out needs a stronger check too. The existing assertion on `model.Cell(6, 2)` carries the message that a dropped-out channel's values keep their text, but it expects an empty string, because channel 5 has never had a value at that point. A model that blanked the values on rate 0 would pass. The new test first gives channel 5 a value, a displacement and a rate, then sends rate 0 without fresh data. Only `{8, 2}` may change, and the two values must still read 12.35 and -12.34. The dropped-out text then stays through a quiet tick and gives way to the rate when the channel returns.

In the test for a new mode, I take a snapshot around `SetHardwareType` and `SetDisplayMode` and add a quiet tick before channel 1 gets its data. The first check shows that choosing a mode rewrites no cell, and the second shows that the next tick does not reformat old values on its own. As it stands, the test only reads one cell of channel 0 to support the claim that a mode shows at the next update.

The countdown test ends by starting from 255 and looking only at the progress. I make channel 2 fresh for that tick and expect its three cells, because a tick is documented as the refresh followed by the countdown, so a running countdown must not hold the refresh back. I also expect the counter to read 254 afterwards, which shows that the countdown advanced in the same tick. The progress check after it stays as it is.

All of this uses the public interface and the recording driver as they are. `Long2String` is not recorded by that driver, so calling `FormatValue` from a test does not disturb the checks on recorded calls. `std::map` and `std::string` now appear by name in the file, so their headers are included directly. The description at the top of the file also needs a sentence about `Tick`, since it explains how the fixture's ticks work.

@@ -4,8 +4,9 @@
  * widths and how they are fitted to texts, and the formatting of values and rates. They also cover
  * how MonitorModel handles timer ticks, cell clicks and buttons. The model tests share a fixture
  * whose driver hands out whatever data and rates the test stored, so each tick reads exactly the
- * state set by Fresh or Quiet. Driver calls are checked as recorded text, and TakeCalls empties
- * the record so each check sees only the calls made since the last one.
+ * state set by Fresh or Quiet. Tick runs one tick and holds the cells it reports against the texts
+ * of the whole grid before and after. Driver calls are checked as recorded text, and TakeCalls
+ * empties the record so each check sees only the calls made since the last one.
  */
 #include "monitor/model/monitor_model.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "monitor/model/monitor_grid.h"
@@ -242,11 +245,32 @@
         driver.data = {};
         driver.rates.fill(-1);
     }
-    // Reduces the changed cells to a set, so comparisons ignore order and duplicates.
-    std::set<std::pair<int, int>> Changed(const ChangedCells& changed) {
-        std::set<std::pair<int, int>> cells;
-        for (const CellRef& cell : changed) cells.insert({cell.col, cell.row});
-        return cells;
+    // Cells as pairs of column and row, so comparisons ignore their order.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The text of every cell on the grid, keyed by column and row.
+    std::map<std::pair<int, int>, std::string> GridTexts() const {
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int col = 0; col < kGridColumns; ++col) texts[{col, row}] = model.Cell(col, row);
+        }
+        return texts;
+    }
+    // Runs one timer tick and returns the cells it reports. The report must name each cell whose
+    // text the tick changed, name it once, and name no other cell.
+    CellSet Tick() {
+        const auto before = GridTexts();
+        const ChangedCells changed = model.Timer1Timer();
+        CellSet reported;
+        for (const CellRef& cell : changed) {
+            EXPECT_TRUE(reported.insert({cell.col, cell.row}).second)
+                << "cell " << cell.col << "," << cell.row << " reported twice";
+        }
+        CellSet rewritten;
+        for (const auto& [cell, text] : GridTexts()) {
+            if (text != before.at(cell)) rewritten.insert(cell);
+        }
+        EXPECT_EQ(reported, rewritten) << "the report differs from what changed on the grid";
+        return reported;
     }
     RecordingDriver driver;
     MonitorModel model{driver};
@@ -286,8 +310,7 @@
     Fresh(2, 12346, -12343, 53);
     driver.rates[5] = 0;
     driver.rates[31] = 200;
-    const ChangedCells changed = model.Timer1Timer();
-    EXPECT_EQ(Changed(changed), (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {8, 2}, {18, 10}}));
+    EXPECT_EQ(Tick(), (CellSet{{1, 3}, {2, 3}, {3, 3}, {8, 2}, {18, 10}}));
     EXPECT_EQ(model.Cell(1, 3), "     12.35");
     EXPECT_EQ(model.Cell(2, 3), "    -12.34");
     EXPECT_EQ(model.Cell(3, 3), " 5.3次");
@@ -297,13 +320,95 @@
 
     // Nothing fresh and negative rates: nothing changes.
     Quiet();
-    EXPECT_TRUE(model.Timer1Timer().empty());
+    EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(model.Cell(1, 3), "     12.35");
     EXPECT_EQ(model.Cell(3, 3), " 5.3次");
 
     // The same texts again are no change either.
     Fresh(2, 12346, -12343, 53);
-    EXPECT_TRUE(model.Timer1Timer().empty());
+    EXPECT_TRUE(Tick().empty());
+}
+
+// Three cells for each of 32 channels make 96, as many as one report can hold. Channel c gets the
+// value 1000 * (c + 1), the opposite displacement and the rate 10 * (c + 1), so a text that lands
+// in another channel's cell is noticed.
+TEST_F(Monitor, ATickWithEveryChannelFreshFillsAndReportsAllTheirCells) {
+    Quiet();
+    CellSet all;
+    CellSet displacements;
+    for (int c = 0; c < kChannels; ++c) {
+        Fresh(c, 1000 * (c + 1), -1000 * (c + 1), 10 * (c + 1));
+        const ChannelCells cells = CellsOfChannel(c);
+        all.emplace(cells.DisplayColumn(), cells.row);
+        all.emplace(cells.DisplacementColumn(), cells.row);
+        all.emplace(cells.RateColumn(), cells.row);
+        displacements.emplace(cells.DisplacementColumn(), cells.row);
+    }
+    EXPECT_EQ(all.size(), 96u);
+    EXPECT_EQ(Tick(), all);
+    constexpr auto P = HardwareType::Percent;
+    constexpr auto S = DisplayMode::Standard;
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelCells cells = CellsOfChannel(c);
+        EXPECT_EQ(model.Cell(cells.DisplayColumn(), cells.row), FormatValue(driver, 1000 * (c + 1), P, S))
+            << "channel index " << c;
+        EXPECT_EQ(model.Cell(cells.DisplacementColumn(), cells.row), FormatValue(driver, -1000 * (c + 1), P, S))
+            << "channel index " << c;
+        EXPECT_EQ(model.Cell(cells.RateColumn(), cells.row), *RateText(10 * (c + 1))) << "channel index " << c;
+    }
+    EXPECT_EQ(model.Cell(1, 1), "      1.00");
+    EXPECT_EQ(model.Cell(17, 10), "    -32.00");
+    EXPECT_EQ(model.Cell(18, 10), "32.0次");
+
+    // Ten counts are one unit of the last digit shown, so every displacement gets a new text.
+    for (int c = 0; c < kChannels; ++c) driver.data.displacement[c] -= 10;
+    EXPECT_EQ(Tick(), displacements);
+}
+
+// The steps follow one another on channel 2. Standard mode shows 12345 to 12354 all as 12.35, so
+// fresh numbers may leave the texts as they are; 12355 is the first to read 12.36.
+TEST_F(Monitor, FreshNumbersAreReportedOnlyWhereTheirTextDiffers) {
+    struct Step {
+        const char* what;
+        int32_t value, displacement, rate;
+        CellSet changed;
+    };
+    const Step steps[] = {
+        {"the first data", 12346, -12343, 53, {{1, 3}, {2, 3}, {3, 3}}},
+        {"numbers that round to the same texts", 12354, -12341, 53, {}},
+        {"a new value", 12355, -12341, 53, {{1, 3}}},
+        {"a new displacement", 12355, -12345, 53, {{2, 3}}},
+        {"a new rate", 12355, -12345, 54, {{3, 3}}},
+        {"no rate", 12355, -12345, -1, {}},
+        {"new values without a rate", 20000, 20000, -1, {{1, 3}, {2, 3}}},
+    };
+    for (const Step& step : steps) {
+        Quiet();
+        Fresh(2, step.value, step.displacement, step.rate);
+        EXPECT_EQ(Tick(), step.changed) << step.what;
+    }
+    EXPECT_EQ(model.Cell(1, 3), "     20.00");
+    EXPECT_EQ(model.Cell(2, 3), "     20.00");
+    EXPECT_EQ(model.Cell(3, 3), " 5.4次");
+}
+
+// Channel 5 sits on row 2 at base 5. Rate 0 rewrites its rate cell alone, and the values it showed
+// before stay on the grid.
+TEST_F(Monitor, ADroppedOutChannelKeepsItsValuesAndComesBack) {
+    Quiet();
+    Fresh(5, 12346, -12343, 53);
+    EXPECT_EQ(Tick(), (CellSet{{6, 2}, {7, 2}, {8, 2}}));
+    Quiet();
+    driver.rates[5] = 0;
+    EXPECT_EQ(Tick(), (CellSet{{8, 2}}));
+    EXPECT_EQ(model.Cell(6, 2), "     12.35");
+    EXPECT_EQ(model.Cell(7, 2), "    -12.34");
+    EXPECT_EQ(model.Cell(8, 2), "已脱离");
+    Quiet();
+    EXPECT_TRUE(Tick().empty()) << "a negative rate leaves the dropped-out text";
+    Fresh(5, 12346, -12343, 53);
+    EXPECT_EQ(Tick(), (CellSet{{8, 2}}));
+    EXPECT_EQ(model.Cell(8, 2), " 5.3次");
 }
 
 // Channel 0 gets no update after the switch, so it keeps its Percent Standard text. Channel 1
@@ -313,13 +418,15 @@
     Quiet();
     Fresh(0, 12346, 12346, 50);
     Fresh(1, 12346, 12346, 50);
-    model.Timer1Timer();
+    Tick();
+    const auto before = GridTexts();
     model.SetHardwareType(HardwareType::Thousandth);
     model.SetDisplayMode(DisplayMode::HalfDigit);
-    Quiet();
+    EXPECT_EQ(GridTexts(), before) << "choosing a mode rewrites no cell";
+    Quiet();
+    EXPECT_TRUE(Tick().empty()) << "a tick without fresh data keeps the old format";
     Fresh(1, 12346, 12346, 50);
-    const ChangedCells changed = model.Timer1Timer();
-    EXPECT_EQ(Changed(changed), (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Tick(), (CellSet{{1, 2}, {2, 2}}));
     EXPECT_EQ(model.Cell(1, 1), "     12.35");
     EXPECT_EQ(model.Cell(1, 2), "    1.2345");
 }
@@ -390,7 +497,9 @@
     EXPECT_THAT(driver.TakeCalls(), ElementsAre("GetReFlashRate32", "GetNewData32Ch", "CtrlFirmWare(0)"));
 
     model.SetHwZeroCountdown(255);  // beyond the full count: no negative progress
-    model.Timer1Timer();
+    Fresh(2, 12346, -12343, 53);
+    EXPECT_EQ(Tick(), (CellSet{{1, 3}, {2, 3}, {3, 3}})) << "the grid refreshes during the countdown";
+    EXPECT_EQ(model.HwZeroCountdown(), 254);
     EXPECT_EQ(model.HwControls().gaugeProgress, 0);
 }
 
